The controller tests follow a streamed answer to the page for one question only, sent alone after the page has loaded. Several questions can be in flight at once, and a question can be asked while the page is still loading, yet no test checks where those answers end up. A mix-up would put text under the wrong question unnoticed. Please cover two open questions whose answers differ, one of them also reporting an error, and check that text, error and end reach the right turn. Also check that a question asked during loading gets its answer.

The streaming test sends a single question, `q`, and takes the id of the only stored row. It then waits for `handleReceiveComplete` with that id and joins the text of the `receiveMessage` scripts. It does check that each such script ends with the row's id. With only one row in the store, however, an implementation that always used the most recent row would pass just as well.

That is a real gap, because the controller is meant to allow several questions in flight, with each answer's text, end and error naming its own stored row. The id in the scripts matters precisely when two turns are open. A controller that remembered one current id would send the first answer to the second question, and the present checks would not notice.

The test for a question asked during loading has a similar limit. It ends once `loadRecord` and the delayed `sendMessage` for `晚` have reached the page in that order. Whether the answer to that question then arrives under the same id is left open, although that is what the user is waiting for.

The text extraction is the first thing to settle. Today the loop expects every `receiveMessage` script to name the one known turn, so it cannot be used where two turns are mixed. I want a helper in the fixture, `answerTo`, which picks the scripts that belong to a given id and joins their text. Beside it go `ask`, which types and sends a question and returns the new row's id, and `endOf`, which builds the completion script for an id.

Take the script `receiveMessage('ok', '1')`. The present loop takes `mid(16)`, which leaves `ok', '1')`, and then chops the seven characters of the turn suffix `', '1')`, which leaves `ok`. `answerTo(1)` gives the same `ok`, but it derives the first length from the prefix string instead of the number 16. `answerTo(2)` gives an empty string for this script, whereas the present loop would fail its suffix check if id 2 were expected.

The suffix comparison includes the opening quote before the id, so turn 1 is not confused with turn 11: `', '11')` does not end with `', '1')`. A `sendMessage` script has the same suffix, and for that reason the helper also requires the `receiveMessage('` prefix. Without that condition, the question would be mixed into the answer.

The existing streaming test must not become weaker through the helper. `answerTo` silently skips scripts for other ids, so using it alone would hide a stray piece of text sent to a wrong turn. I therefore keep the loop with its `endsWith` expectation and only move the joining of the text into the helper. The expected text, `It\\'s\\nok` in the source, stays as it is.

For two open questions, the service has to give each one a different answer, and the test has to know which is which. Choosing the reply by looking into the request body would tie this test to the request format, which is not its subject. Instead I set the first reply, ask `q1`, and wait until one stream stands at its hold point. Only then do I set the second reply and ask `q2`. The first request has already been answered with its own script by then, so the order of arrival cannot swap the answers.

Both replies begin with `StreamStep::holdPoint()`, so nothing of either answer can arrive before both streams are open. At that moment the page should have received exactly the two `sendMessage` calls. Then `releaseStreams` lets both continue. They may finish in either order, so the test waits for both ends and does not compare the complete list of scripts afterwards.

The first reply carries `error:慢一点` before `data:one`, and the second carries only `data:two`. The expected outcome is `one` for the first id, `two` for the second, an error script for the first id and none for the second, and one alert with the text `慢一点|`. A controller that used the latest id would give an empty text for the first turn, and its completion would never appear, so the wait would fail. The error uses the same form and the same short pause as the existing streaming test, so the case relies on behaviour that is already pinned.

In the loading test, the reply for `晚` gets a hold point followed by `data:好`. The hold keeps the answer away while the two-script expectation is checked. Afterwards I cannot simply wait for a certain number of held streams, because requests from the page that was closed earlier may or may not still count at the service. Calling `releaseStreams` inside the wait avoids this: whenever the stream for `晚` reaches its hold point, the next pass releases it, and the wait ends only when this row's completion arrives.

A few limits are deliberate. I do not check how many pieces an answer is split into, since the existing test already treats that as free, and I do not fix the order in which two open answers finish. `ask` returns 0 when no row was stored, so a failed insert shows up as a failed expectation and not as a read past the end of an empty vector. Nothing outside the tests has to change.

@@ -81,6 +81,27 @@
         return found;
     }
     void type(const QString& text) { vc->textView->setString(text); }
+    // Types and sends a question. Gives the id of the row stored for it, or 0 when there is none.
+    qint64 ask(const QString& text) {
+        type(text);
+        vc->sendMessage();
+        const auto stored = rows();
+        return stored.empty() ? 0 : stored.back().id.value();
+    }
+    // The script that ends the answer of one turn.
+    static QString endOf(qint64 id) { return QStringLiteral("handleReceiveComplete({ id: '%1' })").arg(id); }
+    // The text the page was given for one turn, still escaped. An answer may be spread over any
+    // number of receiveMessage calls, so their texts are joined; calls for other turns are left
+    // out.
+    QString answerTo(qint64 id) const {
+        const QString call = QStringLiteral("receiveMessage('");
+        const QString turn = QStringLiteral("', '%1')").arg(id);
+        QString text;
+        for (const QString& script : scripts()) {
+            if (script.startsWith(call) && script.endsWith(turn)) text += script.mid(call.size()).chopped(turn.size());
+        }
+        return text;
+    }
 
     // QPointer turns null when its object is destroyed, so makePage() and TearDown can delete
     // through it without tracking whether a page exists.
@@ -167,6 +188,9 @@
     backend->evaluated.clear();
     // Asked while loading: held, not lost.
     makePage();
+    // The hold point keeps the answer back until the order of the first scripts is checked.
+    service.setReply(AIStreamingClient::path,
+                     ScriptedReply::streamed({StreamStep::holdPoint(), StreamStep::chunk("data:好")}));
     type("晚");
     vc->sendMessage();
     // The row is stored at once although the page has not been told yet, so the history put in at
@@ -179,6 +203,15 @@
     EXPECT_TRUE(scripts()[0].contains("再问")) << scripts()[0].toStdString();
     EXPECT_FALSE(scripts()[0].contains("晚")) << "shown by its own call, not twice";
     EXPECT_EQ(scripts()[1], QStringLiteral("sendMessage('晚', '%1')").arg(*rows()[2].id));
+
+    // The answer follows under the same row. Requests of the closed page may still count at the
+    // service, so the streams are released on each pass instead of waiting for a number of them.
+    const qint64 id = rows()[2].id.value();
+    ASSERT_TRUE(waitUntil([&] {
+        service.releaseStreams();
+        return scripts().contains(endOf(id));
+    }));
+    EXPECT_EQ(answerTo(id), "好");
 }
 
 // Being signed out has to be noticed before anything else happens: no row is written, no script
@@ -260,10 +293,8 @@
     service.setReply(AIStreamingClient::path,
                      ScriptedReply::streamed({StreamStep::chunk("error:慢一点\n"), StreamStep::chunk("data:It's\ndata:ok", 10)}));
     loadPage();
-    type("q");
-    vc->sendMessage();
-    const qint64 id = rows().at(0).id.value();
-    const QString end = QStringLiteral("handleReceiveComplete({ id: '%1' })").arg(id);
+    const qint64 id = ask("q");
+    const QString end = endOf(id);
     ASSERT_TRUE(waitUntil([&] { return scripts().contains(end); }));
     const QStringList got = scripts();
     EXPECT_EQ(got.first(), QStringLiteral("sendMessage('q', '%1')").arg(id));
@@ -271,20 +302,44 @@
     // end, and the answer goes on after it.
     EXPECT_EQ(got[1], QStringLiteral("handleReceiveError('%1')").arg(id));
     EXPECT_EQ(got.last(), end);
-    QString text;
     const QString turn = QStringLiteral("', '%1')").arg(id);
     for (const QString& script : got) {
-        // The answer may be spread over any number of receiveMessage calls, so their texts are
-        // joined before comparing.
+        // answerTo() passes over text sent to another turn, so that is checked here.
         if (!script.startsWith("receiveMessage('")) continue;
         EXPECT_TRUE(script.endsWith(turn)) << script.toStdString();
-        // 16 is the length of "receiveMessage('"; chopped() takes off the closing quote and the
-        // id, leaving the escaped text.
-        text += script.mid(16).chopped(turn.size());
     }
     // The line feed before the second "data:" belongs to the first piece; the quote and the line
     // feed arrive in escaped form.
-    EXPECT_EQ(text, "It\\'s\\nok");
+    EXPECT_EQ(answerTo(id), "It\\'s\\nok");
+    EXPECT_EQ(alerts, QStringList{"慢一点|"});
+}
+
+// With two questions open, the text, the error and the end of each answer
+// have to name the row of their own question, not the latest one.
+TEST_F(AIWebViewControllerTest, AnswersInFlightTogetherKeepToTheirOwnTurns) {
+    loadPage();
+    service.setReply(AIStreamingClient::path,
+                     ScriptedReply::streamed({StreamStep::holdPoint(), StreamStep::chunk("error:慢一点\n"),
+                                              StreamStep::chunk("data:one", 10)}));
+    const qint64 first = ask("q1");
+    // The first request must have its reply before the reply is changed, so that it is certain
+    // which question gets which answer.
+    ASSERT_TRUE(waitUntil([&] { return service.streamsAtHoldPoint() == 1; }));
+    service.setReply(AIStreamingClient::path,
+                     ScriptedReply::streamed({StreamStep::holdPoint(), StreamStep::chunk("data:two")}));
+    const qint64 second = ask("q2");
+    ASSERT_TRUE(waitUntil([&] { return service.streamsAtHoldPoint() == 2; }));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(scripts(), (QStringList{QStringLiteral("sendMessage('q1', '%1')").arg(first),
+                                      QStringLiteral("sendMessage('q2', '%1')").arg(second)}));
+
+    service.releaseStreams();
+    // Either answer may end first.
+    ASSERT_TRUE(waitUntil([&] { return scripts().contains(endOf(first)) && scripts().contains(endOf(second)); }));
+    EXPECT_EQ(answerTo(first), "one");
+    EXPECT_EQ(answerTo(second), "two");
+    EXPECT_TRUE(scripts().contains(QStringLiteral("handleReceiveError('%1')").arg(first)));
+    EXPECT_FALSE(scripts().contains(QStringLiteral("handleReceiveError('%1')").arg(second)));
     EXPECT_EQ(alerts, QStringList{"慢一点|"});
 }
 
